When another program changes an open document's file, the question shown to the user gives the file's name and explains "Ricarica" and "Sovrascrivi", but not what is on disk or what "Annulla" does. Someone with unsaved work cannot tell from it whether the other version is minutes or weeks old, or whether cancelling drops their save.

The question should also say when the file on disk was written, with today and yesterday in words, and how big it is. It should explain "Annulla" too, before a save and when the window becomes active. The buttons and their effects stay as they are.

The question is built in `Ask`, which takes only the document. Its text has a fixed first sentence, the file name as `%1`, the sentence about "Ricarica" as `%2`, and a fixed sentence about "Sovrascrivi". It offers three buttons but explains two. It says that the file changed and nothing about the state it changed to, so the user must choose between two versions while knowing only one of them.

The missing facts are cheap to get. `QFileInfo` is already in use here, and a fresh one for the path gives the modification time and the size without reading the content. I look at the path held by the `TDiskFile`, because that is the file whose change raised the question. Both callers already have that object as `disk`, so `Ask` can take it as a parameter, and `Path()` is const, so a const reference is enough. The alternative is `document.FileName()`, which is probably the same file in both cases, but the watched path needs no such assumption.

"Annulla" needs a different explanation in each place. In `MaySave` it means that the save is given up, and the window's code relies on the false result for that. In `CheckShown` no save is under way, so cancelling only postpones the matter, and the comment above that call already says that the question is left to the next save. One sentence for both would be wrong or vague in one of them. I therefore add a small scoped enum, `EAsked`, which each caller passes. A bool would also work, but `Ask(document, disk, true)` says nothing at the place of the call.

For the time I prefer words to a bare date when the day is near. A change under discussion is often recent, and "oggi alle 14:05" is understood faster than a full date. `DayText` compares the file's day with the current one through `daysTo`: a difference of 0 gives "oggi", a difference of 1 gives "ieri", and any other value gives "il giorno" followed by the date as day, month and year. A file dated in the future, from a clock that runs ahead, gives a negative difference and so shows its plain date, which is the honest answer. The fixed "il giorno" also avoids the Italian article changing before 8 and 11.

For the size I use `QLocale::formattedDataSize` with an Italian locale, one decimal and the traditional units, which count in steps of 1024. The locale is named explicitly because the rest of the dialog is in Italian whatever the system's language is, and a decimal point inside an Italian sentence would look like a slip. The spelling of the unit comes from Qt's locale data, so a test should not depend on its capital letters.

Take a document with unsaved changes at `/home/u/a.txt`, whose file was rewritten today at 14:05 and now holds 3482 bytes. At present the text goes from the file name straight to "Ricarica" and ends with "lo sostituisce con questo disegno." With the new lines, the file name is followed by "Su disco: scritto oggi alle 14:05," and a size of 3,4 in units of 1024 bytes. The sentences on "Ricarica" and "Sovrascrivi" come next with their present wording. A last line then says, before a save, `"Annulla" rinuncia al salvataggio e lascia il file com'è.` When the window becomes active, it says instead that everything stays as it is and that the question returns at the next save.

If the same file was written on 11 March 2025 at 18:30 and the question appears on 12 March, the day reads "ieri". If it appears on 20 March, `daysTo` gives 9 and the line reads "il giorno 11/03/2025 alle 18:30". The present text is identical in both situations, which is exactly the gap: one day and nine days look the same to the person who has to decide.

The file can disappear between the check that found the change and the moment the text is built. `DiskText` then returns an empty string, and it does the same when the modification time is not valid. Since the line carries its own line end, the text closes up without a blank line, and the question still appears with its other sentences. I do not want to suppress the question at that point, because the callers have already marked the change as seen and are waiting for an answer.

The existing code fills both placeholders with one `arg` call, so that a "%2" inside a file name is not replaced. With four placeholders this matters more, so I keep a single call and adjust the comment, which speaks of "both" texts. `DiskText` also fills its own three values with one call. Its finished line goes into the outer text as a value, so nothing in it is expanded again.

What must not move is the behaviour around the dialog. `MarkSeen` still comes before the question, the rollback on `FAsking` still covers it, and the buttons keep their order, so "Ricarica" stays the default and "Annulla" still answers Escape. The `Ask` function is local to this file, so its new parameters reach no other code. Any test that compares the whole message would notice the longer text, and that still has to be checked. Tests that look for the first sentence or the two existing explanations will find them unchanged.

Tests can install their own `TDialogs` and record the text. I would pin down a file whose modification time is set to today, one set to yesterday and one set well before that. I would also check that the sentence on "Annulla" differs between `MaySave` and `CheckShown`, and that a file name containing "%3" appears literally. The size needs only a loose check on its number, given that the unit is Qt's.

@@ -2,7 +2,9 @@
  * Asks the user what to do when a document's file has changed on disk. MaySave asks before a save
  * and tells by its result whether that save goes on; CheckShown asks when the window becomes
  * active, reached through the event filter. Both mark the change as seen before the dialog opens
- * and set FAsking, so a check that arrives while the dialog is up does nothing.
+ * and set FAsking, so a check that arrives while the dialog is up does nothing. The question tells
+ * when the file on disk was written and how big it is, and what "Annulla" means in each of the two
+ * cases.
  */
 #include "DiskChange.h"
 
@@ -10,15 +12,21 @@
 #include "Dialogs.h"
 #include "document/Document.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScopedValueRollback>
 #include <QWidget>
 
 namespace {
 
 using TButton = TDialogs::TMsgButton;
+
+// What the question interrupts: "Annulla" gives up a save in the first case,
+// and only puts the question off in the second.
+enum class EAsked { BeforeSave, OnActivation };
 
 bool SameFile(const QString& a, const QString& b)
 {
@@ -33,15 +41,50 @@
     return first.absoluteFilePath() == second.absoluteFilePath();
 }
 
-TButton Ask(const TDocument& document)
+// A day as the question names it: a near one in words, any other as a date.
+QString DayText(const QDate& day, const QDate& today)
+{
+    const qint64 daysAgo = day.daysTo(today);
+    if (daysAgo == 0)
+        return QStringLiteral("oggi");
+    if (daysAgo == 1)
+        return QStringLiteral("ieri");
+    // A day still to come (a clock that runs ahead) shows as its date too.
+    return QStringLiteral("il giorno ") + day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The line about the file as the other program left it, with its line end;
+// empty when the file has gone in the meantime or its time is not known.
+QString DiskText(const QString& path)
+{
+    const QFileInfo file(path);
+    const QDateTime written = file.lastModified();
+    if (!file.exists() || !written.isValid())
+        return QString();
+    // Italian like the rest of the question, whatever the system's language.
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    return QStringLiteral("Su disco: scritto %1 alle %2, %3.\n")
+        .arg(DayText(written.date(), QDate::currentDate()), written.toString(QStringLiteral("HH:mm")),
+             italian.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+QString CancelText(EAsked asked)
+{
+    if (asked == EAsked::BeforeSave)
+        return QStringLiteral("\"Annulla\" rinuncia al salvataggio e lascia il file com'è.");
+    return QStringLiteral("\"Annulla\" lascia tutto com'è; la domanda torna al prossimo salvataggio.");
+}
+
+TButton Ask(const TDocument& document, const TDiskFile& disk, EAsked asked)
 {
     const QString lose = document.IsModified()
                              ? QStringLiteral("\"Ricarica\" lo legge di nuovo e perde le modifiche non salvate; ")
                              : QStringLiteral("\"Ricarica\" lo legge di nuovo; ");
-    // Both texts go in with one arg call, so a "%2" inside the file name stays as it is.
-    return Dialogs().MessageDlg(QStringLiteral("Il file è stato modificato da un altro programma.\n%1\n%2"
-                                               "\"Sovrascrivi\" lo sostituisce con questo disegno.")
-                                    .arg(QDir::toNativeSeparators(document.FileName()), lose),
+    // All the texts go in with one arg call, so a "%2" inside the file name stays as it is.
+    return Dialogs().MessageDlg(QStringLiteral("Il file è stato modificato da un altro programma.\n%1\n%2%3"
+                                               "\"Sovrascrivi\" lo sostituisce con questo disegno.\n%4")
+                                    .arg(QDir::toNativeSeparators(document.FileName()), DiskText(disk.Path()),
+                                         lose, CancelText(asked)),
                                 TDialogs::TMsgKind::Warning, {TButton::Reload, TButton::Overwrite, TButton::Cancel});
 }
 
@@ -61,7 +104,7 @@
     // Told now: coming to the front does not ask again about this change.
     disk.MarkSeen();
     const QScopedValueRollback<bool> asking(FAsking, true);
-    switch (Ask(document)) {
+    switch (Ask(document, disk, EAsked::BeforeSave)) {
     case TButton::Overwrite:
         disk.Accept();
         return true;
@@ -87,7 +130,7 @@
     // question to the next save.
     disk.MarkSeen();
     const QScopedValueRollback<bool> asking(FAsking, true);
-    switch (Ask(*document)) {
+    switch (Ask(*document, disk, EAsked::OnActivation)) {
     case TButton::Reload:
         Reload(*document);
         break;
